The parameter cast tests mostly confirm that an expected refusal appears in the log. Apart from the accepted top-menu case, they would not notice an accepted cast that logs an error too, or a refusal logged twice. Make the other tests fail when this file's logged errors differ from the refusals they expect.

Some receiver situations are also untested. Please cover a pan gesture that is accepted and then refused as a pinch, a query answered through the cast, a query that is refused, null view and tool-selection parameters, and a tool selection of the wrong class.

The cast has two promises: a fitting object comes back without a log entry, and a wrong one gives null plus an error carrying the caller's line. The present tests check the second promise by searching the log for a text built by `errorLine`. Such a search says that the entry exists, but nothing about what else the log holds.

The pinch test shows the gap. It ends with `EXPECT_TRUE(logged(errorLine(panLine)))`, which is satisfied as soon as the pan refusal is in the file. Suppose the cast began to log an error for fitting objects as well. The accepted `QZUIControlParamFrameAction` step just above would then add an entry, and this test would still pass. The view test and the refusal test have the same weakness, because they also only ask whether expected entries are present.

The accepted top-menu test is stricter: it reads the log up to a marker and requires that `[QZUI] ERROR` does not occur in it. That form cannot be reused as it is where a test also provokes a refusal, since an error is then expected. What those tests need is a comparison between the errors found and the errors provoked.

I therefore want a fixture helper, `errorLines`, that returns the line numbers of the errors logged from this test file, in log order. A test can compare that vector with the constants it already keeps, such as `panLine`. One comparison then covers a missing entry, an extra entry, a repeated entry and a wrong order, and a failure prints both vectors, so the offending line can be read directly.

A plain count of `[QZUI] ERROR` would need less code, but it would accept one missing entry together with one wrong entry. A separate negative search for each accepted cast would need a line constant for every one of them and would still miss duplicates. Comparing the whole vector is stricter than either and keeps the tests short.

The helper searches for the same prefix that `errorLine` builds, up to the colon after `__FILE__`, and reads the number that follows with `std::stoi`. This also makes the comparison exact. A search for a text ending in `:12` is satisfied by `:120`, whereas parsing gives 12 and 120, which differ. The existing searches stay in place, because they still check the text itself, and in the refusal test the function name too.

Timing matters because log lines may reach the file after the call returns. The helper therefore takes its text from `logUpToMarker`, as the top-menu test does, so an absent entry is really absent and not merely late. The limit is that a second call in the same test would find the first marker and return without waiting. I call the helper once, as the last statement of a test, and its comment says so.

As a concrete case, take the pinch test with an assumed `panLine` of 120 and a faulty cast that also logs the accepted step on an assumed line 117. Under the present lines the search finds `:120` and the test passes. Under the new lines the helper returns 117 and 120, the expected vector holds only 120, and the test fails. With a correct cast both sides hold the single value 120.

The refusal test gets the same treatment with four values: `wrongClassLine`, `siblingLine`, `baseLine` and `nullLine`, in the order in which the casts run. This relies on each refusal producing one entry and on the log keeping the order of calls from one thread. `QZLogger` queues one line per call and a single writer empties the queue, so the order holds. That the cast logs once per refusal is probably so, and it is the behaviour worth pinning.

The pinch test covers an accepted pinch and a refused pan, but the opposite direction is missing. A receiver of a frame action reads the base first and then casts to whichever class the action names, so pan deserves the same check. The new test sends a pan with x 12.0 and y -7.5, finds `E_QZUI_FRAME_ACTION_PAN` through the base, reads both offsets back after the second cast, and then has the pinch cast refused. Its error vector must hold only that refusal.

Queries use the cast differently: the receiver writes its answer into the sender's object. The new query test casts a `QZUIControlParamLoginState`, sets `networkConnected` to true and `availableDiskSpace` to 512.0 through the returned pointer, and reads both from the local object. If the cast handed out a copy, the local object would still hold false and 0.0. The second half sends a `QZUIControlParamDrawRect` to a receiver that expects `QZUIControlParamStrokeState`. The result is null, and the rectangle keeps its zero start values, which matters because a sender may read its object after a refused query.

The view test tries a wrong class only for view parameters, and its tool selection is only ever accepted. I add a null pointer for both families and a wrong class for the tool selection. `QZUIQZControlParam` has just one concrete class, `QZUIQZControlParamBottomMenu`, so there is no second real class to send. A small class in the test's anonymous namespace, `OtherToolSelection`, fills that role. It needs no members, because its implicit destructor overrides the pure virtual one, and it stays out of the program's headers.

For the null cases I assign `nullptr` to the existing `view` and `selection` pointers instead of writing a `static_cast` inside the macro call. The macro still receives a typed pointer, and the call fits on one line. That matters because each expected number comes from `__LINE__ + 1`, so the cast has to sit directly below its constant. The same care applies to every new refusal. The four refusals in that test are then expected as one vector, in the order in which they are sent.

The direct error test gains the vector check as well, so a single `QZUI_LOG_ERROR` has to yield a single entry with its own line. The only new include is `<vector>`. Nothing in the cast, the logger or the parameter classes needs to change, and the existing expectations remain as they are. What the tests should pin down is that the logged errors are exactly the refusals a test provokes, and that an accepted cast gives access to the sender's own object.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Common/QZUIControlParam.h"
 #include "Classes/Common/QZUIQZControlParam.h"
@@ -49,10 +50,26 @@
     return "[QZUI] ERROR " + std::string(__FILE__) + ":" + std::to_string(line);
   }
 
+  // The line numbers of all errors logged from this file, in log order. Call it once, at the end of
+  // a test: a second call would find the first marker and not wait for later lines.
+  std::vector<int> errorLines() const {
+    const std::string text = logUpToMarker();
+    const std::string prefix = "[QZUI] ERROR " + std::string(__FILE__) + ":";
+    std::vector<int> lines;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      at += prefix.size();
+      lines.push_back(std::stoi(text.substr(at)));
+    }
+    return lines;
+  }
+
   qztest::TempDir dataFolder_;
 };
 
 constexpr char kFunction[] = "qz_client_ui::QZUIParamCheckTest::receiver";
+
+// QZUIQZControlParam has a single concrete class, so a wrong one has to come from the test.
+class OtherToolSelection : public QZUIQZControlParam {};
 
 TEST_F(QZUIParamCheckTest, RefusesEveryParameterOfAnotherClassWithTheCallersFileAndLine) {
   QZUIControlParamPenWidth width;
@@ -79,6 +96,8 @@
     // path.
     EXPECT_TRUE(logged(std::string(kFunction) + ":" + std::to_string(line) + " - " + errorLine(line))) << line;
   }
+  // One entry for each refusal, in the order of the casts.
+  EXPECT_EQ(errorLines(), (std::vector<int>{wrongClassLine, siblingLine, baseLine, nullLine}));
 }
 
 TEST_F(QZUIParamCheckTest, PinchFrameActionPassesBothStepsAndAPanFailsTheSecond) {
@@ -102,6 +121,27 @@
   const int panLine = __LINE__ + 1;
   EXPECT_EQ(QZUI_PARAM_CAST(QZUIControlParamFrameActionPan, action, kFunction), nullptr);
   EXPECT_TRUE(logged(errorLine(panLine)));
+  // The three accepted casts above have logged nothing.
+  EXPECT_EQ(errorLines(), (std::vector<int>{panLine}));
+}
+
+TEST_F(QZUIParamCheckTest, PanFrameActionPassesBothStepsAndAPinchFailsTheSecond) {
+  QZUIControlParamFrameActionPan pan;
+  pan.x = 12.0f;
+  pan.y = -7.5f;
+  QZUIControlParam* sent = &pan;
+
+  QZUIControlParamFrameAction* action = QZUI_PARAM_CAST(QZUIControlParamFrameAction, sent, kFunction);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->action, E_QZUI_FRAME_ACTION_PAN);
+  QZUIControlParamFrameActionPan* asPan = QZUI_PARAM_CAST(QZUIControlParamFrameActionPan, action, kFunction);
+  ASSERT_NE(asPan, nullptr);
+  EXPECT_FLOAT_EQ(asPan->x, 12.0f);
+  EXPECT_FLOAT_EQ(asPan->y, -7.5f);
+
+  const int pinchLine = __LINE__ + 1;
+  EXPECT_EQ(QZUI_PARAM_CAST(QZUIControlParamFrameActionPinch, action, kFunction), nullptr);
+  EXPECT_EQ(errorLines(), (std::vector<int>{pinchLine}));
 }
 
 TEST_F(QZUIParamCheckTest, DerivedTopMenuParameterPassesWhereItsBaseIsExpected) {
@@ -120,6 +160,29 @@
   EXPECT_EQ(logUpToMarker().find("[QZUI] ERROR"), std::string::npos);
 }
 
+TEST_F(QZUIParamCheckTest, QueryAnswerReachesTheSenderAndARefusedQueryKeepsItsStartValues) {
+  QZUIControlParamLoginState loginState;
+  QZUIControlParam* query = &loginState;
+  QZUIControlParamLoginState* answer = QZUI_PARAM_CAST(QZUIControlParamLoginState, query, kFunction);
+  ASSERT_NE(answer, nullptr);
+  // The receiver writes through the cast pointer; the sender reads its own object.
+  answer->networkConnected = true;
+  answer->availableDiskSpace = 512.0f;
+  EXPECT_TRUE(loginState.networkConnected);
+  EXPECT_FLOAT_EQ(loginState.availableDiskSpace, 512.0f);
+
+  // A sender may read its object after a refused query, so the start values must still be there.
+  QZUIControlParamDrawRect drawRect;
+  query = &drawRect;
+  const int refusedLine = __LINE__ + 1;
+  EXPECT_EQ(QZUI_PARAM_CAST(QZUIControlParamStrokeState, query, kFunction), nullptr);
+  EXPECT_FLOAT_EQ(drawRect.x, 0.0f);
+  EXPECT_FLOAT_EQ(drawRect.y, 0.0f);
+  EXPECT_FLOAT_EQ(drawRect.width, 0.0f);
+  EXPECT_FLOAT_EQ(drawRect.height, 0.0f);
+  EXPECT_EQ(errorLines(), (std::vector<int>{refusedLine}));
+}
+
 TEST_F(QZUIParamCheckTest, ViewAndToolSelectionParametersAreCheckedTheSameWay) {
   QZUIViewParamTopMenu topMenu;
   QZUIViewParam* view = &topMenu;
@@ -127,17 +190,30 @@
   EXPECT_EQ(QZUI_PARAM_CAST(QZUIViewParamTopMenu, view, kFunction), &topMenu);
   const int viewLine = __LINE__ + 1;
   EXPECT_EQ(QZUI_PARAM_CAST(QZUIViewParamBottomMenu, view, kFunction), nullptr);
+  view = nullptr;
+  const int nullViewLine = __LINE__ + 1;
+  EXPECT_EQ(QZUI_PARAM_CAST(QZUIViewParamTopMenu, view, kFunction), nullptr);
 
   QZUIQZControlParamBottomMenu bottom;
   QZUIQZControlParam* selection = &bottom;
   EXPECT_EQ(QZUI_PARAM_CAST(QZUIQZControlParamBottomMenu, selection, kFunction), &bottom);
+  OtherToolSelection other;
+  selection = &other;
+  const int selectionLine = __LINE__ + 1;
+  EXPECT_EQ(QZUI_PARAM_CAST(QZUIQZControlParamBottomMenu, selection, kFunction), nullptr);
+  selection = nullptr;
+  const int nullSelectionLine = __LINE__ + 1;
+  EXPECT_EQ(QZUI_PARAM_CAST(QZUIQZControlParamBottomMenu, selection, kFunction), nullptr);
+
   EXPECT_TRUE(logged(errorLine(viewLine)));
+  EXPECT_EQ(errorLines(), (std::vector<int>{viewLine, nullViewLine, selectionLine, nullSelectionLine}));
 }
 
 TEST_F(QZUIParamCheckTest, LogErrorWritesTheFailedStepsLine) {
   const int line = __LINE__ + 1;
   QZUI_LOG_ERROR(kFunction);
   EXPECT_TRUE(logged(errorLine(line)));
+  EXPECT_EQ(errorLines(), (std::vector<int>{line}));
 }
 
 }  // namespace
